The countdown ring ignores the appearance settings once it is running. With reduced motion on, its arc still sweeps for a second after each new value and the number still fades between its normal and warning colours. These animations only decorate, so with reduced motion the arc and the number's colour should change at once, including when the setting comes on in the middle of a sweep.

The number also keeps its old colour after a switch between light and dark, until the expiry warning next starts or ends. It should follow the switch immediately. Without reduced motion, the sweep and fade should stay as they are.

The ring has two animations, and neither consults the user's motion preference. In `setRemaining`, a visible ring stores `m_sweepFrom` and `m_sweepStart` and registers with the ticker through `addSweep`. When the expiring state flips, `m_numberColour.fadeTo` starts a fade, which the constructor sets to 200 ms. `Appearance` already offers `reduceMotion()`, and its contract is that animations that only decorate stay still while it is on. The number in the centre gives the seconds exactly, so both the sweep and the fade count as decoration.

The second gap has the same root. The constructor gives `m_numberColour` its starting value from `numberTarget()`, and after that `setRemaining` gives it a new target only when `wasExpiring` differs from `isExpiring(remaining)`. The text colours in the palette depend on the light or dark scheme, so a switch of scheme leaves the number with the colour of the old one. On a 30-second code that can last for many seconds, and text chosen for a light surface is probably hard to read on a dark one.

The simplest part is the decision in `setRemaining`. The branch for an invisible ring already does what reduced motion needs: it removes the sweep and sets both `m_sweepFrom` and `m_drawnFraction` to `m_sweepTo`. So I only have to send a visible ring down that branch when motion is reduced, and widen the comment there, which currently gives invisibility as the only reason. The `update()` at the end of the function still repaints the ring, so the arc moves once per new value.

Take a visible ring with a period of 30 that has settled at 30 and receives 29. Today the sweep runs from 1.0 to 29/30, about 0.967, so halfway through its second the computed fraction is about 0.983. With reduced motion, `m_drawnFraction` is 29/30 as soon as `setRemaining` returns, and `isSweeping()` is false. With the setting off, the same call still records the start time and registers the sweep, exactly as it does now.

For the number I use `jumpTo` instead of `fadeTo` when motion is reduced. `ColourFade` already provides both, so nothing new is needed there. Going from 6 to 5 crosses the boundary of `isExpiring`, which is true below 6. Today `numberColour()` is still on its way to the warning colour right after that call, whereas under reduced motion it should already equal it. I keep this check separate from the visibility check, because a hidden ring currently fades its number too and I have no reason to alter that.

The setting can also come on while a sweep is under way. `stepSweep` has a finishing branch for `progress >= 1` that removes the sweep, sets `m_drawnFraction` to `m_sweepTo` and repaints. I let reduced motion enter the same branch. If 400 ms of a sweep from 1.0 to 29/30 have passed, the next step today computes about 0.987, while under the new condition it lands on 29/30 and ends. I prefer this to a second copy of the finishing code, since the two could drift apart.

Waiting for the ticker's next step would be nearly enough for the arc, but it does nothing for the number's colour. So the ring connects to `Appearance::changed`. Its handler finishes a running sweep through `stepSweep` if motion is now reduced, moves the number to the current `numberTarget()` and repaints. Passing `this` as the context object ties the connection to the ring's lifetime, so a destroyed ring receives no further calls. The signal probably fires for `setReduceMotion` as well as for a change of scheme, but that still has to be checked. If it did not, the condition in `stepSweep` would still end the sweep at its next step.

The handler jumps the colour instead of fading it, even when motion is allowed. The other colours come straight from the palette at paint time, so a lagging number would stand out against them. One side effect is that any appearance change arriving during a fade cuts that fade short. At 200 ms this is hardly noticeable, and the final colour is the right one, so I don't think it justifies remembering the last scheme.

I considered making the ticker refuse sweeps under reduced motion. That would leave `m_drawnFraction` at its old value unless the ring handled the refusal, so the decision belongs in the ring, which knows both lengths. The code card and the password detail view only construct the ring and call `setRemaining`, so they gain the behaviour without any change.

Tests should show a ring with reduced motion on, go from 30 to 29, and check `drawnFraction()` and `isSweeping()`. They should then go from 6 to 5 and check `numberColour()` straight away. Another case should turn the setting on during a sweep and expect the final length, and one should override the scheme and compare the number with the primary colour of the new scheme. Each test has to restore the shared `Appearance` afterwards, because it is process-wide.

@@ -1,6 +1,7 @@
 #include "app/codes/CountdownRing.h"
 
 #include "app/codes/TOTPTicker.h"
+#include "app/kit/Appearance.h"
 #include "app/kit/Palette.h"
 
 #include <QDateTime>
@@ -55,6 +56,13 @@
     return *found;
 }
 
+// Whether the ring's animations stay still. The arc's sweep and the fade of the number's colour only
+// decorate the number of seconds, so with reduced motion both go to their new value at once.
+bool reducesMotion()
+{
+    return Appearance::shared().reduceMotion();
+}
+
 } // namespace
 
 qreal CountdownRing::fraction(int remaining, int period)
@@ -69,6 +77,16 @@
 {
     setFixedSize(size, size);
     m_number = numberText(m_remaining);
+
+    // The arc and its track read the palette whenever they are painted, but the number's colour is
+    // kept between paints, and a sweep may be under way when motion is turned off.
+    connect(&Appearance::shared(), &Appearance::changed, this, [this] {
+        if (reducesMotion() && isSweeping())
+            stepSweep(QDateTime::currentMSecsSinceEpoch());
+        // No fade here: the colours around the number change at once too.
+        m_numberColour.jumpTo(numberTarget());
+        update();
+    });
 }
 
 CountdownRing::~CountdownRing()
@@ -94,7 +112,8 @@
 {
     const qreal progress = std::clamp(qreal(now - m_sweepStart) / sweepMilliseconds, 0.0, 1.0);
     const qreal fraction = m_sweepFrom + (m_sweepTo - m_sweepFrom) * progress;
-    if (progress >= 1) {
+    // A sweep that was under way when motion was reduced ends at its next step.
+    if (progress >= 1 || reducesMotion()) {
         TOTPTicker::shared().removeSweep(this);
         m_drawnFraction = m_sweepTo;
         update();
@@ -128,18 +147,24 @@
     m_number = numberText(remaining);
 
     m_sweepTo = fraction(remaining, period);
-    if (isVisible()) {
+    const bool still = reducesMotion();
+    if (isVisible() && !still) {
         m_sweepFrom = m_drawnFraction;
         m_sweepStart = QDateTime::currentMSecsSinceEpoch();
         TOTPTicker::shared().addSweep(this);
     } else {
-        // Nobody sees it: it shows its length at once when it appears.
+        // Either nobody sees it, and it shows its length at once when it appears, or motion is
+        // reduced, and the arc steps to its new length without a sweep.
         TOTPTicker::shared().removeSweep(this);
         m_sweepFrom = m_sweepTo;
         m_drawnFraction = m_sweepTo;
     }
-    if (wasExpiring != isExpiring(remaining))
-        m_numberColour.fadeTo(numberTarget());
+    if (wasExpiring != isExpiring(remaining)) {
+        if (still)
+            m_numberColour.jumpTo(numberTarget());
+        else
+            m_numberColour.fadeTo(numberTarget());
+    }
     update();
 }
 
